When a keystream or fault-settings check in these tests fails, its text often does not say which case broke. A misclassified packet is reported with its length in hexadecimal ("3a a" for ten bytes), a wrong keystream state appears in decimal without its step, a wrong fault rate is one number among eight, and a refused setting's message omits the phrase it should have held. Please make these failures identify their case in the notation the tests use, including which fault was drawn without a rate. Every present check stays as strict as it is.

The checks themselves are sound; their failure texts are what need work. Most of them loop over a small table of cases, so the line number of a failing assertion is the same for every row. The streamed message is then the only thing that can say which row failed, and in several places it says too little or says it misleadingly.

The clearest defect is in the packet classification loop. It streams `std::hex`, then the command, then `c.length`. The manipulator is sticky, so the length is formatted in hexadecimal too. For the row with `CommandHeader` and length 10, a failure prints "3a a", and for the row with 0x39 and length 30 it prints "39 1e". The test is about a ten-byte boundary, so a length shown as "a" is about the worst form it can take. With the new text, if that first row came back as `Plain`, the message reads "command 0x3A, 10 bytes: classified as Plain instead of Header".

The kinds need names as well. `PacketKind` is a scoped enumeration and the header gives it no stream operator, so the test framework probably falls back to printing raw bytes. I add a small `KindName` in the test's unnamed namespace that maps the four enumerators to their own names. A `PrintTo` overload found through argument-dependent lookup would have to live in namespace `device`, and I prefer not to put anything into the program's namespace for the sake of a message.

The keystream recurrence test has a different gap. It walks five expected states written as 0x48E8, 0x8E4F and so on, but a mismatch reports integers in decimal. If the first step went wrong, the expected state would appear as 18664, and nothing would say that this is step 1. The reader has to convert the number and look for it in the list. I count the steps and put the number and the expected state into a `SCOPED_TRACE`, which covers both assertions in the loop body. The state actually reached is then streamed in the same four-digit form.

The same applies to the two single steps from 0x0000 and 0xFFFF. They share one assertion, and `state` has already been overwritten when it is compared, so the starting value is lost from the report. A trace such as "one step from 0xFFFF to 0xA524" restores it. Both loops use one formatting helper, `Hex`, which takes the number of digits; the classification loop calls it with two for the command byte. It writes into its own `std::ostringstream`, so the hexadecimal flag cannot leak into whatever is streamed next. This is why I prefer it to adding `std::dec` after the command: that would repair one line and leave the same trap for the next message.

In the fault-rate test, the eight parsed rates are gathered into a vector and compared with a vector of expected values. The comparison is exact, but a failure prints two rows of eight numbers without a single key. If `code2` received 0.05 instead of 0.04, the reader would have to count to the fourth position and then map it back to a field. I replace the two vectors by a table of key, parsed value and expected value, with one `EXPECT_EQ` per row. The message for that example then ends with "the rate given as code2".

That change must not weaken anything. Comparing vectors of doubles compares the elements with `==`, and `EXPECT_EQ` on two doubles does the same, so I do not switch to a tolerant comparison. All eight fields keep their expected values, including 0.02 for the `late` rate written as 2e-2 in the input. One difference is an advantage: when two rates are wrong, each one gets its own report.

The two `ASSERT_TRUE` calls on `ParseFaultRates` also discard useful information. The function takes an optional `error` pointer and promises the reason there when it returns false, yet these calls do not pass one. A regression would therefore only say that the value is false. I pass a string and stream it. I name it `refusal` because the later loop declares its own `error`, and reusing that name would shadow it.

In the loop over bad settings, the message for a wrong reason shows the input and the reason received, but not the phrase that was wanted. For "drop=0.6,code2=0.5" the expected phrase is "more than 1". Today the framework's own line can only add two equal `npos` values, because the search result is what is compared. The new text quotes both the received reason and the wanted phrase. The last assertion in that loop, on `kept.seed`, says only "unchanged on failure" and does not name the input at all. One trace with the input at the top of the body serves all three assertions.

The fault plan test ends with a sum: the counts at positions 0, 1 and 5 must make 20000, which means that no fault without a rate was drawn. When that fails, the sum does not say which fault intruded. I keep the sum as it is and follow it with a loop over the fault kinds that skips `None`, `Drop` and `Code4` and expects a count of 0 for each of the others. `PacketFaultName` already exists in the header for naming them, so a stray late answer is reported under its own name.

The extra loop cannot fail while the sum passes. Each of the 20,000 draws adds one to exactly one fault's count, so if the three permitted counts account for all of them, the others are 0. The garbage total sits at position 10, and `PacketFaultKinds` is 10, so the loop stops just before it and does not mistake that total for a fault.

I considered giving each table row its own parameterised test, which would also identify the case. It would change the test names and spread short tables over more scaffolding, and all of it would serve only the wording of a failure. Traces and messages reach the same goal while each test stays where it is.

Nothing outside the tests is affected. The new helpers are local to the unnamed namespace, and the only new dependencies are `<iomanip>` and `<sstream>` from the standard library. No test needs to pin the wording itself. A practical way to check it is to alter one expected value in each table temporarily, read the resulting message, and restore the value.

@@ -1,6 +1,8 @@
 // The units with rules of their own: the keystream recurrence and which
 // messages it touches, and the fault settings of the virtual instrument.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using namespace device;
 
 namespace {
+
+// For the failure texts: a number the way the tests write it, "0x48E8".
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For the failure texts: the kind's own name.
+const char* KindName(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::Plain:
+      return "Plain";
+    case PacketKind::Header:
+      return "Header";
+    case PacketKind::Data:
+      return "Data";
+    case PacketKind::Reset:
+      return "Reset";
+  }
+  return "an unknown kind";
+}
 
 // A duplicate or late reply can be published while the engine reads the one
 // before it: the code read must belong to the value read (threaded, so that
@@ -42,14 +66,17 @@
 TEST(Keystream, FollowsTheSixteenBitRecurrence) {
   // Worked out by hand from state := (A - state * M) mod 2^16.
   std::uint16_t state = KeystreamSeed;
+  int step = 0;
   for (const int want : {0x48E8, 0x8E4F, 0xFB14, 0x1E13, 0xC220}) {
-    EXPECT_EQ(KeystreamStep(state), want >> 8);
-    EXPECT_EQ(state, want);
+    SCOPED_TRACE("step " + std::to_string(++step) + " from the seed, to " + Hex(want, 4));
+    EXPECT_EQ(KeystreamStep(state), want >> 8) << "the step returns the new state's high byte";
+    EXPECT_EQ(state, want) << "the state is " << Hex(state, 4);
   }
   for (const auto& [from, to] : {std::pair<std::uint16_t, int>{0x0000, 0x3A17}, {0xFFFF, 0xA524}}) {
+    SCOPED_TRACE("one step from " + Hex(from, 4) + " to " + Hex(to, 4));
     state = from;
     KeystreamStep(state);
-    EXPECT_EQ(state, to);
+    EXPECT_EQ(state, to) << "the state is " << Hex(state, 4);
   }
 }
 
@@ -65,21 +92,33 @@
                        Case{CommandReset, 9, PacketKind::Plain}}) {
     std::vector<std::uint8_t> packet(c.length, 0x11);
     packet[PacketCommandAt] = c.command;
-    EXPECT_EQ(ClassifyPacket(packet), c.kind) << std::hex << int{c.command} << " " << c.length;
+    const PacketKind got = ClassifyPacket(packet);
+    EXPECT_EQ(got, c.kind) << "command " << Hex(c.command, 2) << ", " << c.length << " bytes: classified as "
+                           << KindName(got) << " instead of " << KindName(c.kind);
   }
 }
 
 TEST(FaultRates, AreParsedAsTheCommandLineGivesThem) {
   emulator::FaultRates rates;
+  std::string refusal;
   ASSERT_TRUE(emulator::ParseFaultRates(
-      "seed=42, drop=0.1,late=2e-2,code1=0.03,code2=0.04,code4=0.05,other=0.06,garbage=0.5,resync-fail=1", rates));
+      "seed=42, drop=0.1,late=2e-2,code1=0.03,code2=0.04,code4=0.05,other=0.06,garbage=0.5,resync-fail=1",
+      rates, &refusal))
+      << refusal;
   EXPECT_EQ(rates.seed, 42u);
-  const double got[] = {rates.drop, rates.late, rates.code1, rates.code2, rates.code4, rates.other, rates.garbage,
-                        rates.resyncFail};
-  EXPECT_EQ(std::vector<double>(std::begin(got), std::end(got)),
-            (std::vector<double>{0.1, 0.02, 0.03, 0.04, 0.05, 0.06, 0.5, 1.0}));
-  ASSERT_TRUE(emulator::ParseFaultRates("", rates));
-  EXPECT_FALSE(rates.Any());
+  struct Rate {
+    const char* key;
+    double got;
+    double want;
+  };
+  for (const Rate r : {Rate{"drop", rates.drop, 0.1}, Rate{"late", rates.late, 0.02},
+                       Rate{"code1", rates.code1, 0.03}, Rate{"code2", rates.code2, 0.04},
+                       Rate{"code4", rates.code4, 0.05}, Rate{"other", rates.other, 0.06},
+                       Rate{"garbage", rates.garbage, 0.5}, Rate{"resync-fail", rates.resyncFail, 1.0}}) {
+    EXPECT_EQ(r.got, r.want) << "the rate given as " << r.key;
+  }
+  ASSERT_TRUE(emulator::ParseFaultRates("", rates, &refusal)) << refusal;
+  EXPECT_FALSE(rates.Any()) << "an empty text names no fault";
   struct Bad {
     const char* text;
     const char* why;
@@ -89,12 +128,14 @@
                       Bad{"drop=-0.1", "from 0 to 1"}, Bad{"drop=0.1x", "from 0 to 1"}, Bad{"drop=+0.1", "from 0 to 1"},
                       Bad{"drop=0x1p-2", "from 0 to 1"}, Bad{"drop=0.1.5", "from 0 to 1"}, Bad{"drop=nan", "from 0 to 1"}, Bad{"seed=1.5", "whole number"},
                       Bad{"drop=0.6,code2=0.5", "more than 1"}}) {
+    SCOPED_TRACE(std::string("the text \"") + b.text + "\"");
     emulator::FaultRates kept;
     kept.seed = 99;
     std::string error;
-    EXPECT_FALSE(emulator::ParseFaultRates(b.text, kept, &error)) << b.text;
-    EXPECT_NE(error.find(b.why), std::string::npos) << b.text << ": " << error;
-    EXPECT_EQ(kept.seed, 99u) << "unchanged on failure";
+    EXPECT_FALSE(emulator::ParseFaultRates(b.text, kept, &error)) << "accepted; it must be refused: " << b.why;
+    EXPECT_NE(error.find(b.why), std::string::npos)
+        << "the reason given is \"" << error << "\"; it must say \"" << b.why << "\"";
+    EXPECT_EQ(kept.seed, 99u) << "the rates must stay unchanged on failure";
   }
 }
 
@@ -117,6 +158,14 @@
   EXPECT_NEAR(counts[static_cast<std::size_t>(emulator::PacketFault::Drop)], 2000, 200);
   EXPECT_NEAR(counts[static_cast<std::size_t>(emulator::PacketFault::Code4)], 4000, 400);
   EXPECT_EQ(counts[0] + counts[1] + counts[5], 20000) << "no fault without a rate";
+  for (int kind = 0; kind < emulator::PacketFaultKinds; ++kind) {
+    const auto fault = static_cast<emulator::PacketFault>(kind);
+    if (fault == emulator::PacketFault::None || fault == emulator::PacketFault::Drop ||
+        fault == emulator::PacketFault::Code4) {
+      continue;
+    }
+    EXPECT_EQ(counts[static_cast<std::size_t>(kind)], 0) << emulator::PacketFaultName(fault) << " has no rate";
+  }
 }
 
 }  // namespace
